The WAV writer tests check the format part of the header for only two combinations: 8-bit mono and 16-bit stereo. Wrong arithmetic for 8-bit stereo or 16-bit mono would go unnoticed. A live file's header is checked only for its sizes, never for the format it declares. Please cover saved and live files in all four combinations of sample size and channel count, checking tags, format fields and sizes. Also check that a live recording holds the blocks the recorder delivered. A wrong header makes a recording play at the wrong speed or as noise.

The header tests cover two formats. One saves an empty file after ApplyMainWindowStoredValues and checks the tags, the PCM fields and the sizes for 16-bit stereo at 48000 Hz. The other saves in the construction format, 8-bit mono at 11025 Hz, and reads only five fields: channels, rate, byte rate, frame size and bits. It does not look at RIFF, WAVE or data, nor at the length of the format chunk or the format tag.

Those two formats form a bad pair for catching arithmetic errors, because channel count and bytes per sample are equal in both: 1 and 1, then 2 and 2. Suppose a writer computed the frame size as channels times channels. It would give 1 for 8-bit mono and 4 for 16-bit stereo, and both tests would accept it. For 8-bit stereo the same writer would give 4 where 2 is right, and for 16-bit mono it would give 1 instead of 2.

Files in the other two formats are in fact already saved. The chunk test switches between 16 and 8 bits in stereo, and the mono case saves 16-bit mono. The chunk test, however, checks only the size fields and the data, and the mono case reads only the channel count. A wrong byte rate in either header would therefore pass, even though the file is in the test's hands.

The live file has the larger gap. Its test confirms that the file is 44 bytes long, that both size fields are 0 before Stop, and that they are correct afterwards. Nothing in it reads the format. A live file that declared 16-bit stereo while the recorder works in 8-bit mono would pass. Stop also has to write into the header again, so the format is worth checking both before and after that step.

I want one check of the tags and the format chunk, ExpectHeader, used for every file whose format matters. It leaves the two size fields to its caller, because a live file legitimately carries zeros there until it is finished. ExpectFinished already handles the sizes of a finished file, so a test that needs the whole header calls both. Folding the sizes into ExpectHeader would make it useless for the unfinished file.

The expected values live in a small aggregate, HeaderFormat, which includes the byte rate and the frame size. I could derive those two from rate, channels and bits inside the helper, and the calls would be shorter. But then the test would repeat the writer's multiplication, and the same mistake could sit in both. Writing 192000 and 4 out by hand keeps the expectation independent, as the main-window test does today with its literals.

The four combinations go into one table, FormatCases, at 48000 Hz. For 8-bit mono it expects a byte rate of 48000 and a frame of 1 byte. 8-bit stereo and 16-bit mono both expect 96000 and 2, so only the channel and bit fields separate them. 16-bit stereo expects 192000 and 4. One table serves the saved and the live test, so the two paths are held to the same numbers.

The saved case sets each format through UseFormat, saves an empty left stream without a right one, and checks sizes and header. Sample data adds nothing here, since the interleaving tests already examine it. The faulty frame size from above now fails on two of the four rows, and the trace names the bits and channels of the row. That trace matters, because a failure inside ExpectHeader is otherwise reported at the helper's own line.

The existing tests keep what they assert. The main-window test still requires a RIFF size of 36 and an empty finished file, and its tag and field checks move into ExpectHeader with the same numbers. The construction test gains the tags, the chunk length, the PCM tag and the size check. Its rate and byte rate stay at 11025, which also keeps one rate other than 48000 under test.

In the chunk test the expected header depends on the case: 96000 and 2 for 8 bits, 192000 and 4 for 16 bits, with 2 channels in both. The odd length of 2469 bytes must not influence these fields, because the header describes the format and not the amount of data. The mono save now expects 1 channel, 48000 Hz, 96000 bytes per second, 2-byte frames and 16 bits, where previously only the 1 was read.

For the live recording I need to know what the file should hold without restating the recorder's buffer arithmetic. The component offers that itself: OnRecord receives each recorded block, and with no right pointer its Left covers the whole block. The recorder also documents that a live file receives every delivered block. So I collect Size bytes from Left in the handler and compare the file's data with that collection.

This avoids assuming how many bytes a block of 100 has in stereo. An empty collection would make the comparison hollow, so the test first requires that something was delivered. The simulated input is silent unless a signal is set, so the comparison mainly catches missing, doubled or truncated blocks. It would probably not notice swapped channels within a block, and I do not claim that it does.

Each format records two blocks, with the posted messages handled after each so that buffers return to the queue. Then Stop must succeed before the file is read. The collection is cleared at the start of each pass, and each pass has its own TempFile, which is removed before the next pass creates one under the same name. The handler refers to a local vector, which is safe because the recorder is stopped before the test ends normally.

The comment above the fixture says that tests needing 16-bit stereo at 48000 Hz call ApplyMainWindowStoredValues. The table-driven tests reach that format through their own settings, so the comment has to mention them. What still has to be checked is a run of the suite, since the live header's format fields are being asserted here for the first time. I expect them to hold, because a live header is probably written by the same code as a saved one.

@@ -24,8 +24,48 @@
     return {file.begin() + 44, file.end()};
 }
 
+// The fields of the format chunk. A test writes out the two derived ones too, so that the writer's
+// arithmetic is not compared with a copy of itself.
+struct HeaderFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t frameBytes;
+    std::uint16_t bits;
+};
+
+struct FormatCase {
+    TBPS bits;
+    TChannels channels;
+    HeaderFormat header;
+};
+
+// 8-bit stereo and 16-bit mono agree in frame size and byte rate, so only the channel and bit
+// fields tell them apart.
+const FormatCase FormatCases[] = {{TBPS::_8, TChannels::Mono, {1, 48000, 48000, 1, 8}},
+                                  {TBPS::_8, TChannels::Stereo, {2, 48000, 96000, 2, 8}},
+                                  {TBPS::_16, TChannels::Mono, {1, 48000, 96000, 2, 16}},
+                                  {TBPS::_16, TChannels::Stereo, {2, 48000, 192000, 4, 16}}};
+
+// Checks the tags and the format chunk. The two size fields are left to the caller, as they stay 0
+// in a live file until it is finished.
+void ExpectHeader(const std::vector<std::uint8_t>& file, const HeaderFormat& format) {
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LE32(file, 16), 16u);
+    EXPECT_EQ(LE16(file, 20), 1);
+    EXPECT_EQ(LE16(file, 22), format.channels);
+    EXPECT_EQ(LE32(file, 24), format.rate);
+    EXPECT_EQ(LE32(file, 28), format.bytesPerSecond);
+    EXPECT_EQ(LE16(file, 32), format.frameBytes);
+    EXPECT_EQ(LE16(file, 34), format.bits);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+}
+
 // Tests start with the recorder's construction format, which is 8-bit mono at 11025 Hz. Those that
-// need 16-bit stereo at 48000 Hz call ApplyMainWindowStoredValues first.
+// need 16-bit stereo at 48000 Hz call ApplyMainWindowStoredValues first, and those that go through
+// FormatCases set each format themselves.
 class WaveWriterTest : public SimAudioTest {
   protected:
     TRecorder& recorder() { return audio->Recorder(); }
@@ -54,29 +94,28 @@
     ExpectFinished(file, 0);
     // The RIFF size leaves out its own first 8 bytes, so an empty file gives 44 - 8 = 36.
     EXPECT_EQ(LE32(file, 4), 36u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(LE32(file, 16), 16u);
-    EXPECT_EQ(LE16(file, 20), 1);
-    EXPECT_EQ(LE16(file, 22), 2);
-    EXPECT_EQ(LE32(file, 24), 48000u);
     // Bytes per second are rate times frame size: 2 channels of 2 bytes make 4, and 48000 * 4 =
     // 192000.
-    EXPECT_EQ(LE32(file, 28), 192000u);
-    EXPECT_EQ(LE16(file, 32), 4);
-    EXPECT_EQ(LE16(file, 34), 16);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    ExpectHeader(file, {2, 48000, 192000, 4, 16});
 }
 
 // No stored values are applied here, so the header shows the recorder's own defaults. With one
 // byte per frame, the byte rate equals the sample rate.
 TEST_F(WaveWriterTest, HeaderWithTheConstructionFormat) {
     const auto file = Save({}, nullptr);
-    EXPECT_EQ(LE16(file, 22), 1);
-    EXPECT_EQ(LE32(file, 24), 11025u);
-    EXPECT_EQ(LE32(file, 28), 11025u);
-    EXPECT_EQ(LE16(file, 32), 1);
-    EXPECT_EQ(LE16(file, 34), 8);
+    ExpectFinished(file, 0);
+    ExpectHeader(file, {1, 11025, 11025, 1, 8});
+}
+
+TEST_F(WaveWriterTest, HeaderWithEachSampleSizeAndChannelCount) {
+    for (const auto& c : FormatCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.header.bits << " bits, " << c.header.channels << " channels");
+        UseFormat(c.bits, c.channels, 100);
+        const auto file = Save({}, nullptr);
+        ExpectFinished(file, 0);
+        ExpectHeader(file, c.header);
+    }
 }
 
 // The two bytes of a sample stay together, so a frame is A0 A1 B0 B1. Two frames make 8 data bytes
@@ -136,6 +175,8 @@
         }
         const auto file = Save(left, &right);
         ExpectFinished(file, expected.size());
+        ExpectHeader(file, c.bits == TBPS::_16 ? HeaderFormat{2, 48000, 192000, 4, 16}
+                                               : HeaderFormat{2, 48000, 96000, 2, 8});
         EXPECT_EQ(DataOf(file), expected);
     }
 }
@@ -153,7 +194,7 @@
     recorder().SetChannels(TChannels::Mono);
     const std::vector<std::uint8_t> same(8, 0xEE);
     const auto file = Save(left, &same);
-    EXPECT_EQ(LE16(file, 22), 1);
+    ExpectHeader(file, {1, 48000, 96000, 2, 16});
     EXPECT_EQ(DataOf(file), left);
 }
 
@@ -180,8 +221,39 @@
     ASSERT_EQ(bytes.size(), 44u);
     EXPECT_EQ(LE32(bytes, 4), 0u);
     EXPECT_EQ(LE32(bytes, 40), 0u);
+    // Only the sizes wait for Stop; the format is in place from the start and stays.
+    const HeaderFormat construction{1, 11025, 11025, 1, 8};
+    ExpectHeader(bytes, construction);
     recorder().Stop();
-    ExpectFinished(file.Bytes(), 0);
+    const auto finished = file.Bytes();
+    ExpectFinished(finished, 0);
+    ExpectHeader(finished, construction);
+}
+
+// OnRecord gets the same blocks as the live file, so it tells what the file must hold.
+TEST_F(WaveWriterTest, LiveFileHoldsItsFormatAndTheDeliveredBlocks) {
+    std::vector<std::uint8_t> delivered;
+    audio->OnRecord = [&delivered](const TRecordedBlock& block) {
+        const auto* bytes = static_cast<const std::uint8_t*>(block.Left);
+        delivered.insert(delivered.end(), bytes, bytes + block.Size);
+    };
+    for (const auto& c : FormatCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.header.bits << " bits, " << c.header.channels << " channels");
+        delivered.clear();
+        TempFile file("live");
+        RecordToLiveFile(file.Path(), c.bits, c.channels, 100);
+        for (int block = 0; block < 2; ++block) {
+            ASSERT_TRUE(sim->CaptureBlock());
+            HandlePosts();
+        }
+        ASSERT_TRUE(recorder().Stop());
+        ASSERT_FALSE(delivered.empty());
+        const auto bytes = file.Bytes();
+        ExpectFinished(bytes, delivered.size());
+        ExpectHeader(bytes, c.header);
+        EXPECT_EQ(DataOf(bytes), delivered);
+    }
 }
 
 TEST_F(WaveWriterTest, NewFileOverALiveFileFinishesTheOldOneFirst) {
